When the settings store refuses a write, a value set through an option setter still reads back for the rest of the run, but one written by name through WriteString is silently lost, and UnsavedReason says nothing about it. Values written by name should behave as option values do: hold when refused, report the store's reason, and replace an earlier held value once a write succeeds.

WriteString passes the name and value to store->setString and ignores the bool that comes back. The option setters end in writeString, which makes the same setString call but acts on the result: a refused value goes into unsaved().values and the store's lastError() goes into unsaved().reasons. The two paths write to the same RegistryKeys::ValueKey, so whether a refused value survives the run depends only on which function the caller used. TSessionKeeper stores its run phase with WriteString and reads it back with ReadString, so on a store that cannot be written the phase it has just set is lost.

Suppose the store refuses writes and holds no value named "Phase". Today WriteString("Phase", "running") leaves no trace, so ReadString("Phase", "none") returns "none", and no reason is recorded for that write. With the change, "running" is held under the database path and name, ReadString returns "running", and the store's error text is recorded for that database.

There is a second mismatch when the two paths meet on one name. If SetWidth(900) is refused, "900" is held. If WriteString("Width", "800") then succeeds, the store contains "800", but the held "900" stays, because only writeString removes held entries. The held value takes precedence over the store, so the width still reads as 900. Once WriteString removes the held entry on success, the width reads as 800.

The simplest arrangement is to move the hold-or-drop logic into WriteString and let writeString call it with Name(option). An option is just a string under its table name, so the setters keep their results, and the rule exists in one place. Copying the block into WriteString would also work, but the two copies could drift apart again. Returning setString's bool instead would change the declared signature and leave every caller to invent its own fallback. I keep the existing rule that a later success leaves the recorded reason in place, since clearing it is a separate question and other values for the same database may still be held. The comment on WriteString that says a refused write is neither held nor reported becomes false, so the description of the rule moves there from writeString.

Callers can notice one more effect: a refused WriteString is now enough on its own to make UnsavedReason non-empty, and MainStartup checks that text. That seems right, because the value really was not saved. A test should use a store that refuses writes and check that a value written by name reads back, also from a second TQWOptions on the same database, and that UnsavedReason is not empty. It should also cover the mixed case, where a refused setter is followed by a successful WriteString on the same name, and expect the newer value. Since held values are shared across the process, each such test probably needs its own database path.

@@ -238,11 +238,19 @@
     return storedText(RegistryKeys::ValueKey, name).value_or(defaultValue);
 }
 
-// Writes straight to the store, so unlike the option setters a refused write is neither held nor
-// reported by UnsavedReason.
+// The option setters end here too. On success any held value of the name is dropped so the store's
+// value shows again; on refusal the value is held and the store's last error replaces any earlier
+// reason for that database. A later success leaves the recorded reason in place.
 void TQWOptions::WriteString(const QString& name, const QString& value)
 {
-    store->setString(RegistryKeys::ValueKey, name, value);
+    const QString heldName = unsavedName(*store, name);
+    if (store->setString(RegistryKeys::ValueKey, name, value))
+    {
+        unsaved().values.remove(heldName);
+        return;
+    }
+    unsaved().values.insert(heldName, value);
+    unsaved().reasons.insert(store->databasePath(), store->lastError());
 }
 
 QStringList TQWOptions::ReadListSection(const QString& subKey) const
@@ -409,19 +417,11 @@
     writeString(option, QString::number(value));
 }
 
-// On success the held value is dropped so the store's value shows again; on refusal the value is
-// held and the store's last error replaces any earlier reason for that database. A later success
-// leaves the recorded reason in place.
+// An option is a string of the value key under its table name, so WriteString's rule for refused
+// writes holds for it as well.
 void TQWOptions::writeString(Option option, const QString& value)
 {
-    const QString name = unsavedName(*store, Name(option));
-    if (store->setString(RegistryKeys::ValueKey, Name(option), value))
-    {
-        unsaved().values.remove(name);
-        return;
-    }
-    unsaved().values.insert(name, value);
-    unsaved().reasons.insert(store->databasePath(), store->lastError());
+    WriteString(Name(option), value);
 }
 
 // Empty while no write to this store's database was refused; a refusal with empty error text
